On Windows, files whose full path reaches 260 UTF-16 units cannot be opened, and the checks for a directory, a read-only file or the same file answer as if nothing were there. Saving fails even sooner: the temporary file's name is longer than its target's, so a file that opens normally at 250 units cannot be written back. Reading, checking and replacing files should work for long full paths, on local drives and network shares, and also when a short relative name resolves to one. Shorter paths should behave as they do now.

The wide calls here take whatever to_utf16 produces. Without the extended-length prefix, Win32 limits a full path to MAX_PATH, which is 260 units including the closing NUL, so 259 usable ones. The exception is a process and a system that both opt in to long paths, and I should not rely on that. to_utf16 settles which characters a name may contain, but it does nothing about length.

The most awkward case is saving. create_temp_beside builds a suffix from L".tmp-%08lx", which is 13 units, and temp_name appends it to the target's name. Take a target with a full path of 250 units and a 20-unit file name. open_for_reading succeeds on it, but the temporary path has 263 units, CreateFileW refuses it, and the function returns a TempFile with a null file. The user can read the file but cannot save it, although its own path is within the limit.

Targets that are too long themselves fail less visibly. For an existing file at 270 units, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, so is_directory and is_read_only_file both return false. may_write_file treats ERROR_PATH_NOT_FOUND as a file that does not exist yet, and that is probably the code such a path gets, so it returns true. This matters for the order of the work: if only the temporary file learned about long paths, replacement could go ahead after checks that never saw the target. The checks and the replacement have to gain long paths together.

One alternative is to shorten the temporary name further until the whole path fits. That helps the 250-unit target, but not a deep folder with a short file name. A folder part of 248 units, separator included, leaves 11 units for the name, and the suffix alone needs 13. It also does nothing for reading or for the checks. The extended-length prefix removes the limit itself, so I prefer it.

The prefix has a cost: the system then takes the path literally and no longer resolves "..", forward slashes or the current folder. It may therefore only go on a path that is already full. full_path does that resolution through GetFullPathNameW, so a new helper, system_path, can build on it. full_path has to move above open_existing, because the earliest callers now need it too. Its body does not change.

system_path measures the resolved path, not the one it is given, because a bare "x.cfg" in a deep current folder is subject to the same limit. If the full path is shorter than MAX_PATH, the helper returns the argument untouched, so ordinary relative names and device names reach the system in today's spelling. The boundary is exact: a 246-unit target gives a 259-unit temporary path and stays plain, while a 247-unit target gives 260 units and gets the prefix. The extra price for short paths is the resolution of the name, which should be small beside opening a file.

Long paths come in three forms. A drive path gets \\?\ in front, so the 263-unit temporary path becomes 267 units and CreateFileW accepts it. A network path starts with two backslashes and needs the UNC form, where one of those backslashes is dropped and the server name follows \\?\UNC\. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it comes back as full_path gives it. With this, the existing 270-unit file has its real attributes read, and may_write_file actually tries to open it for writing.

create_temp_beside applies the helper to the finished temporary name, and temp.path is filled from that same string. A long temporary file is therefore recorded in its prefixed, absolute spelling, and later code that deletes or moves it can use temp.path as it stands. Today no temporary file is created in that case, so no caller loses a spelling it relies on. For short names temp.path keeps its present form.

replace_file already makes both paths full because a bare name can make ReplaceFileW fail, and that stays. The temporary path needs nothing more, since GetFullPathNameW keeps the prefix that temp.path carries. The target does need the helper on top of full_path. Otherwise GetFileAttributesW would miss an existing long target, and MoveFileExW would then be given a name it refuses. With the helper, such a target goes through ReplaceFileW and keep_attributes like any other.

A test should save over existing files with full paths of 246, 247 and 250 units, then over one well past 260, and read the new contents back each time. At the long path it should also check is_directory on a folder, is_read_only_file on a marked file and same_file with two spellings. A relative name inside a deep folder deserves its own case, as does discarding a long temporary file. The network form needs a share, so it probably has to be checked by hand.

@@ -24,8 +24,33 @@
 // The longest file name (one path component) that NTFS and FAT take.
 constexpr std::size_t kMaxNameUnits = 255;
 
+std::wstring full_path(const std::wstring& path) {
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return path;
+  std::wstring full(units, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+  if (written == 0 || written >= units) return path;
+  full.resize(written);
+  return full;
+}
+
+// The path in the form that the wide calls take. They refuse a full path of
+// MAX_PATH units or more (the closing NUL counts) unless it carries the
+// extended-length prefix. The system reads a path with that prefix literally
+// (no "..", no "/", no current folder), so a long path is made full first.
+// A shorter one comes back as it was given.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: UNC stands for the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE open_existing(const char* path, DWORD access) {
-  return CreateFileW(to_utf16(path).c_str(), access,
+  return CreateFileW(system_path(to_utf16(path)).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -38,7 +63,9 @@
   return ok != FALSE;
 }
 
-DWORD attributes_of(const char* path) { return GetFileAttributesW(to_utf16(path).c_str()); }
+DWORD attributes_of(const char* path) {
+  return GetFileAttributesW(system_path(to_utf16(path)).c_str());
+}
 
 // The temporary file's name: the target's name and the suffix, the name
 // shortened when both would pass the 255 UTF-16 units that a file name may
@@ -52,16 +79,6 @@
     if (last >= 0xD800 && last <= 0xDBFF) --name_length;
   }
   return target.substr(0, name_start + name_length) + suffix;
-}
-
-std::wstring full_path(const std::wstring& path) {
-  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (units == 0) return path;
-  std::wstring full(units, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
-  if (written == 0 || written >= units) return path;
-  full.resize(written);
-  return full;
 }
 
 // ReplaceFileW gives the new file the old one's attributes; where it does
@@ -86,7 +103,9 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-std::FILE* open_for_reading(const char* path) { return _wfopen(to_utf16(path).c_str(), L"rb"); }
+std::FILE* open_for_reading(const char* path) {
+  return _wfopen(system_path(to_utf16(path)).c_str(), L"rb");
+}
 
 bool is_directory(const char* path) {
   const DWORD attributes = attributes_of(path);
@@ -101,7 +120,7 @@
 }
 
 bool may_write_file(const char* path) {
-  HANDLE h = CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE,
+  HANDLE h = CreateFileW(system_path(to_utf16(path)).c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
@@ -121,7 +140,10 @@
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     wchar_t suffix[kSuffixSize];
     std::swprintf(suffix, kSuffixSize, L".tmp-%08lx", static_cast<unsigned long>(seed + attempt));
-    const std::wstring wide_name = temp_name(wide_target, name_start, suffix);
+    // The suffix can take the path past MAX_PATH where the target's own path
+    // still fits. temp.path gets this spelling too, so that later calls can
+    // use it as it stands.
+    const std::wstring wide_name = system_path(temp_name(wide_target, name_start, suffix));
     // Shared for deletion: Ctrl-C's handler must be able to remove the file
     // while the conversion still holds it open.
     const HANDLE h = CreateFileW(wide_name.c_str(), GENERIC_WRITE,
@@ -169,7 +191,7 @@
   // Full paths: a bare file name makes ReplaceFileW fail on some systems
   // (Wine) with "The directory name is invalid".
   const std::wstring wide_temp = full_path(to_utf16(temp.path));
-  const std::wstring wide_target = full_path(to_utf16(target));
+  const std::wstring wide_target = system_path(full_path(to_utf16(target)));
   const DWORD old_attributes = GetFileAttributesW(wide_target.c_str());
   if (old_attributes != INVALID_FILE_ATTRIBUTES) {
     ok = ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr,
